Let a run make use of the last moments before its deadline. Today a question that falls after the deadline is not asked, so an execution that ended just before it stays running until the study is run again. The search for unknown points also keeps reading executions after the deadline or a cancellation, and a program with its own `wait` can be told to wait far past the deadline. Watched executions should be asked for again shortly before the deadline, ahead of new starts, unless the run is pausing. Searches and waits should respect the deadline. Runs without one should keep their question times.

A study can set a deadline, and `IsStopRequested` ends the run with `RunEnd::DeadlineOver` once that much time has passed since `begin`. That check is the only place in these lines where the deadline plays a part. The code that plans questions, picks the next step, searches for unknown points and computes waits takes no account of it, and each of these does something unhelpful near the end.

The most costly case is the question that comes too late. After each answer `AskFor` sets `asked.due` to now plus `GetAskingInterval()`, which is a twelfth of the usual duration and at most `LongestInterval`, 30 seconds. If that time lies behind the deadline, the question is not asked in this run. The execution may have ended in the meantime, but its results stay uncollected and the point remains `Running`. `Watch` has the same problem with the first question, which comes at 40% of the usual duration.

Take a study with a deadline of 600 seconds, a concurrency of 4 and executions that usually take 360 seconds, so the asking interval is 30 seconds. An execution is asked for at second 590 and is still under way, then ends at second 595. Today its next question is due at second 620, the run stops at second 600, and the results wait for another run. What I want is a question at second 599, which finds the execution finished and collects it.

So I give a run with a deadline a last round, a moment shortly before the deadline by which the questions planned earlier become due. `PlanQuestion` takes the current time, the usual delay and the start of the last round. Before the last round it returns the earlier of the usual time and that start. Once the round has begun it returns the usual time, because otherwise a question could be planned for a moment that has already passed and the same execution would be asked for over and over.

The length of the round has to fit the number of executions, since the runner sends one request at a time. I allow 100 milliseconds for each execution that may be under way, with a lower bound of one second and at most 300 executions counted, which makes 30 seconds. With a concurrency of 4 this gives one second, and with 100 it gives ten. The 100 milliseconds are an assumption about an ordinary answer, not a measurement. A slower service gets through fewer questions, but still more than it would without the round.

Short deadlines need one more bound. With a deadline of one second, a round of one second would cover the whole run. I therefore limit the round to a tenth of the deadline, which is 100 milliseconds in that case. A deadline of 60 seconds with a concurrency of 100 gets six seconds rather than ten. The division has to happen in milliseconds, because one second divided by ten as whole seconds is zero.

Planning alone is not enough, because `TakePointToStart` puts starts before questions. When the first question of the round frees a slot, the next step would be a new start, and with many planned points the round would alternate between collecting and starting. An execution started that late will rarely end within the run, whereas a pending question may bring in results right away. So in the last round `TakePointToStart` returns nothing while a question is due. When no question is due, starts go on as before, so slots do not sit idle until the deadline.

The search for unknown points has a different weakness. `FindUnknownPoints` walks through all executions of the simulation, and it may fetch a whole document for an entry. The main loop does not get to check its stop conditions until the walk is over. In a simulation with a long history this can run well past the deadline. Calling `IsStopRequested` at the top of each entry ends the walk in time, and it covers cancellation as well. The points that were not found remain `Unknown`, and nothing about them is lost in the journal.

I considered letting the search stop when the last round begins, so that it could not take time from the questions. I leave that out because it would give up on unknown points while the run is still allowed to work. A long search can therefore still use up part of the round. That is a matter of which work gets the remaining time, and either choice keeps the journal correct.

Waits are the third part. `FindNextTask` returns the later of the next due time and `pausedUntil`, without regard to the deadline. Without a `wait` hook this does no harm, because a sleep is at most 50 milliseconds long. A hook, however, receives the full length. If the run is at second 590 of 600 and `pausedUntil` is at second 650, the hook is asked to wait 60,000 milliseconds today, and it should be asked for 10,000. Limiting the result to the deadline achieves that, and since the stop condition uses `>=`, a wait that ends exactly at the deadline is enough to stop the run.

The pause itself stays in force. `IsDue` applies `pausedUntil` to every step, so a question brought forward during a pause is asked when the pause ends, or not at all if that is after the deadline. Ignoring the pause for the last round would mean sending a burst of requests to a service that has just failed, which is the situation the pause exists for.

I also considered shortening the requests themselves by setting `CallOptions::timeout` to the remaining time. That value replaces the client's own time-out, so a deadline hours away would lengthen it unless I knew the client's setting. For a start it would be worse, because cutting off the answer creates exactly the unknown points that the search then has to resolve. A request that is under way at the deadline is therefore allowed to finish.

The header declares the class and does not change, so the new calculations are free functions in the unnamed namespace that take `Limits` and `begin` as arguments. `IsStopRequested` uses the same `FindDeadline` as the wait, so the two cannot disagree about when the run is over. Its condition stays equivalent: `now - begin >= deadline` becomes `now >= begin + deadline`. Without a deadline both functions return no value, and questions, starts and waits are timed as they are now.

Tests can use the `now` and `wait` hooks to control time. One should let an execution end between its last regular question and the deadline and expect it to be counted as finished, with `RunEnd::DeadlineOver` as the end. A second should fail a request shortly before the deadline and check that no wait reaches beyond it. A third should pass the deadline in the middle of a listing and expect the remaining points to be unknown, with no further document fetched. A run without a deadline should ask at the same times as before.

@@ -3,9 +3,11 @@
  * execution for each, polls the watched executions until they end, and searches the service's
  * execution list for points whose start got no certain answer. Run chooses one step at a time: a
  * due search first, then a start, then the earliest due question, and otherwise it sleeps until
- * the next due time. Failures that concern every request end the run. Other failures set a pause
- * that doubles with each failure in a row and that IsDue applies to every step. Each state change
- * is written to the journal, then mirrored in summary.counts by Move.
+ * the next due time. Shortly before the study's deadline a last round begins: questions are
+ * brought forward to its start, and while it lasts, due questions go before starts. Failures that
+ * concern every request end the run. Other failures set a pause that doubles with each failure in
+ * a row and that IsDue applies to every step. Each state change is written to the journal, then
+ * mirrored in summary.counts by Move.
  */
 #include "Runner.h"
 
@@ -41,6 +43,18 @@
 // ms.
 constexpr milliseconds WaitSlice{50};
 
+// The last round of questions before the deadline is this long for each execution that may be under
+// way, since they are asked for one after the other.
+constexpr milliseconds LastQuestionTime{100};
+// No more executions than this are counted for it, so it lasts 30 s at most.
+constexpr std::size_t MostLastQuestions = 300;
+// With few executions the last round still lasts this long, unless the deadline is short.
+constexpr milliseconds ShortestLastRound{1'000};
+// The last round takes at most this part of the deadline: a tenth.
+constexpr int LastRoundPart = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // What lasts longer is no part of the run's speed: the machine slept, or the service is away.
 constexpr std::chrono::minutes LongestStep{2};
 // While the pause is longer than this, the time between steps also counts as a gap.
@@ -58,6 +72,35 @@
         default:
             return false;
     }
+}
+
+/// When the deadline of a run is over; none if the study has no deadline.
+std::optional<TimePoint> FindDeadline(const Limits& limits, TimePoint begin) {
+    if (!limits.deadline) { return std::nullopt; }
+    return begin + *limits.deadline;
+}
+
+/// When the last round of questions before the deadline begins; none if there is no deadline.
+std::optional<TimePoint> FindLastRound(const Limits& limits, TimePoint begin,
+                                       std::size_t concurrent) {
+    const auto deadline = FindDeadline(limits, begin);
+    if (!deadline) { return std::nullopt; }
+    // Example: with a deadline of 10 minutes, concurrency 4 gives the shortest round, 1 s, and 100
+    // gives 10 s. With a deadline of 1 minute, 100 gives only 6 s, a tenth of it.
+    const milliseconds needed =
+        LastQuestionTime * static_cast<int>(std::min(concurrent, MostLastQuestions));
+    const milliseconds allowed = milliseconds(*limits.deadline) / LastRoundPart;
+    return *deadline - std::min(std::max(needed, ShortestLastRound), allowed);
+}
+
+/// When to ask for an execution: after the delay, but no later than the start of the last round.
+TimePoint PlanQuestion(TimePoint now, milliseconds delay,
+                       const std::optional<TimePoint>& lastRound) {
+    const TimePoint usual = now + delay;
+    // Once the last round has begun, the delay applies again; otherwise the same execution would be
+    // asked for without a break.
+    if (!lastRound || now >= *lastRound) { return usual; }
+    return std::min(usual, *lastRound);
 }
 
 // These are failures about this point's request, so the point fails instead of being retried.
@@ -150,7 +193,8 @@
     if (end) { return true; }
     if (options.cancellation.IsCancelled()) {
         end = RunEnd::Cancelled;
-    } else if (limits.deadline && GetNow() - begin >= *limits.deadline) {
+    } else if (const auto deadline = FindDeadline(limits, begin);
+               deadline && GetNow() >= *deadline) {
         end = RunEnd::DeadlineOver;
     } else if (limits.stopAfterFailures && failedInRun >= *limits.stopAfterFailures) {
         end = RunEnd::TooManyFailures;
@@ -171,13 +215,24 @@
     // take 5 s, or after 200 ms before any has ended.
     const milliseconds first = usualDuration.count() == 0 ? FirstQuestion : usualDuration * 2 / 5;
     // The point's earlier results are kept, to fill in values that the service no longer reports.
-    watched.push_back({record.id, record.execution, record.results, start, GetNow() + first});
-}
-
-/// Starts come before questions, so that as many executions are under way as the study allows.
+    // The question comes earlier if the last round before the deadline begins sooner.
+    const auto due =
+        PlanQuestion(GetNow(), first, FindLastRound(definition.limits, begin, concurrent));
+    watched.push_back({record.id, record.execution, record.results, start, due});
+}
+
+/// Starts come before questions, so that as many executions are under way as the study allows. Only
+/// in the last round before the deadline do due questions come first.
 std::optional<PointRecord> Runner::TakePointToStart() {
     // No point is taken while the watch list is full or before nextStart.
     if (watched.size() >= concurrent || !IsDue(nextStart)) { return std::nullopt; }
+    // A question may still bring results before the deadline, while an execution that is started
+    // now will hardly end in time. Starts go on when no question is due.
+    if (const auto lastRound = FindLastRound(definition.limits, begin, concurrent);
+        lastRound && IsDue(*lastRound)) {
+        const auto next = FindNextQuestion();
+        if (next != watched.end() && IsDue(next->due)) { return std::nullopt; }
+    }
     if (reserved.empty()) {
         // Example: concurrency 8 reserves 32 points at a time, while 100 would give 400 and is
         // capped at 256.
@@ -271,8 +326,9 @@
         PauseAfter(answer);
     }
     // Every answer, success or failure, schedules the next question at the current asking
-    // interval.
-    asked.due = GetNow() + GetAskingInterval();
+    // interval, or at the start of the last round before the deadline if that comes sooner.
+    asked.due = PlanQuestion(GetNow(), GetAskingInterval(),
+                             FindLastRound(definition.limits, begin, concurrent));
     if (hasEnded) {
         // Swapping with the last element and popping removes the entry in constant time; order
         // does not matter, because FindNextQuestion scans them all.
@@ -332,6 +388,9 @@
     call.cancellation = options.cancellation;
     try {
         for (const json& entry : client.Executions(definition.simulation, call)) {
+            // A long list must not hold up the end of the run. Points that have not been found by
+            // then stay unknown, and the next run searches for them.
+            if (IsStopRequested()) { break; }
             const auto id = FindText(entry, definition.execution.id);
             // The search stops as soon as every unknown point has been matched.
             if (unknown.empty()) { break; }
@@ -482,7 +541,13 @@
         next = std::min(next, nextStart);
     }
     // Nothing is due before the pause ends.
-    return std::max(next, pausedUntil);
+    next = std::max(next, pausedUntil);
+    // The deadline ends the run even during a pause, so a wait hook is never asked to wait past
+    // it.
+    if (const auto deadline = FindDeadline(definition.limits, begin)) {
+        next = std::min(next, *deadline);
+    }
+    return next;
 }
 
 /// A twelfth of what an execution usually takes: an end is noticed late by half of that.
